When `xml --session` does not fit the event, the error prints the event's session count as a raw character instead of a number, and one text covers two different mistakes. The message should say which mistake was made and give readable numbers, so the user can correct the command.

The check in `Xml` joins two conditions: the event is not of kind `kKindMultiSession`, or `a.session` is greater than `ev.PartCount`. Both lead to the same line, which ends by streaming `ev.PartCount`. That field is a `uint8_t` in `EventRecord`, and an `ostream` writes a `uint8_t` as a character. The upper limit, which is the one fact the user needs, therefore comes out as a control byte.

Take `PartCount` 2 with `--session 3` on slot 5. At present the text is "xml: --session needs a multi-session event and 1.." followed by byte 0x02, which a terminal usually shows as nothing. With `PartCount` 10 and `--session 11` the byte is a line feed, so the message just breaks off. The new text for the first case is "xml: --session 3 is out of range; event 5 has sessions 1..2". If slot 5 is not a multi-session event, the text becomes "xml: --session needs a multi-session event; event 5 is not one", with no range, because a range means nothing there.

Converting the count with `std::to_string` inside the existing line would cure the stray byte, but a user with a valid multi-session event would still be told that one is needed. I prefer a small function that returns the reason, or an empty string when the session fits. `Xml` then keeps a single place that writes the "xml: " prefix and returns `kExitUsage`. `std::to_string` promotes the byte to `int`, so the count prints in decimal.

The same inputs are refused as before. A session of 0 still means that the option was not given and passes unchecked, and a session equal to `PartCount` is still accepted. Tests should pin down the full text of both messages, the `kExitUsage` result, and the accepted boundary where the session equals `PartCount`. Any existing test that compares the old wording would need checking, since the text changes in both cases.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// Why the given --session does not fit the event; "" when it fits or none was given. PartCount is
+// a byte, which a stream would print as a character, so it goes through std::to_string.
+std::string SessionProblem(const EventRecord& ev, const XmlArgs& a) {
+  if (a.session == 0) return {};
+  const std::string event = "event " + std::to_string(a.slot);
+  if (ev.EventKind != kKindMultiSession) {
+    return "--session needs a multi-session event; " + event + " is not one";
+  }
+  if (a.session > ev.PartCount) {
+    return "--session " + std::to_string(a.session) + " is out of range; " + event +
+           " has sessions 1.." + std::to_string(ev.PartCount);
+  }
+  return {};
+}
+
 // With --results-only the session is one past the last part, e.g. PartCount 3 gives session 4, and
 // any --session is ignored. Without --session the session stays 0. version12 is true only for the
 // exact text "1.2".
@@ -57,8 +72,9 @@
   const EventRecord& ev = ctx.ws.Current();
   // Only a given --session is checked. The parser already caps it at kMaxSessions; here it must
   // also fit the event, e.g. PartCount 2 with --session 3 is a usage error.
-  if (a.session > 0 && (ev.EventKind != kKindMultiSession || a.session > ev.PartCount)) {
-    ctx.err << "xml: --session needs a multi-session event and 1.." << ev.PartCount << '\n';
+  const std::string problem = SessionProblem(ev, a);
+  if (!problem.empty()) {
+    ctx.err << "xml: " << problem << '\n';
     return kExitUsage;
   }
   // The players report is written too, but only the document's path is printed.
